GifOutput repeats the same small decisions in several places. The choice between the sink's own message and the GIF library's is spelled out separately for opening, adding a frame and closing, and only one of them explains it. Clipping a changed rectangle to the picture is written out twice, as is the size of the frame pictures. Each place that writes a frame also has to check first whether there is one. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The GIF written and the error texts must stay exactly as they are.

The clearest duplication is the error text. When `writer_.Open`, `writer_.Add` or `writer_.Close` fails, the code runs the same conditional: if `writeError_` is empty, the error becomes "cannot write ", the path, a colon and whatever the GIF writer put into `error`; otherwise `writeError_` replaces it. The reason for that preference is given in a comment in `Start` only. Someone reading `Write` or `Finish` meets the expression without its explanation, and someone changing the wording has to find all three copies.

I want that rule in one function, `WriteFailure`, which takes the path, the sink's message and the writer's message and returns the text to report. The comment moves there, next to the rule. A private member function would read a little shorter at the calls, since it could reach `file_` and `writeError_` itself, but it would have to be declared in the class. A function local to this source file does the job without touching the class, at the cost of three arguments. It returns by value, so assigning its result to `error` is safe even though `error` is also one of the arguments.

Two example failures show that the texts do not move. Say the path is out.gif, `writeError_` is empty and the writer leaves "code 3" in `error`. The present conditional gives "cannot write out.gif: code 3", and `WriteFailure` builds the same string from the same parts. If the sink has left "no space left" in `writeError_`, both versions report "no space left" alone, with no prefix and no path.

The second repetition is in `Add`. Both copies between pictures first intersect a rectangle with `Rect(0, 0, width_, height_)` and then call `CopyArea`. The clipping matters because the changed rectangle comes in with the picture and is stored as it is, so nothing in `Add` guarantees that it stays inside the buffers. I put the intersection and the copy together in `CopyInside`. For a picture 100 wide and 80 high and a changed rectangle of (90, 70, 120, 90), both the present lines and the new ones copy (90, 70, 100, 80). An empty rectangle still comes out of `Intersection` as an empty one. `open_.changed` keeps receiving `changedSince_` unclipped, as it does now, because I am changing how the copy is expressed and not what is handed to the writer.

The third is the `present` test. `Add` asks `held_.present` before calling `Write`, and `Finish` asks it again for the held frame and also asks `open_.present` for the open one. Every caller of `Write` therefore carries the same condition. Moving it into `Write` means that a frame which is not present counts as successfully written with nothing to do. That is what the callers already mean, since they carry on when the frame is absent. The first time a frame closes there is no held frame yet, so `Write(held_, error)` returns true at once and the swap goes ahead as today.

That leaves the `dropLast` case in `Finish`, where the open frame is present but must not go out. Today the decision is tested twice: once to give the time to the held frame, and again in the condition that guards writing `open_`. I would rather settle it in the branch that already handles it, by clearing `open_.present` there. Then `Finish` writes the held frame and the open frame in turn, and `Write` skips whichever is not present. With a held delay of 4 and a `lastDelayCs` of 1, the held frame goes out with 5 and the open one is left out, both before and after.

Order matters in `Finish`. The held frame has to be written before the open one, and a failure on the first must stop the second. Joining the two calls with `||` keeps both properties, because the right-hand call is evaluated only when the left-hand one has succeeded. `present` also has to be cleared before either write, which it is, as the branch comes first. When `dropLast` is false, the open frame gets its final delay in the other branch, exactly as now.

The buffer size in `Start` is a smaller case of the same thing: `std::size_t(width) * std::size_t(height)` is written once for each frame's picture. I give it a name, `pixelCount`, and use it for both. The conversion to `std::size_t` stays on each factor, so the multiplication is still done in that type and not in `int`.

Tests should pin down what must not move. A sink failure should report the sink's message, and a writer failure without one should report the path and the writer's text, for a failed frame as well as for opening and closing. One recording should have a last frame too short to keep, checking that the frame is absent and its time is added to the one before. Another should have a single picture, so that nothing is held at the end. A picture whose changed rectangle reaches past the edge covers the clipping.

@@ -11,12 +11,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Why the GIF at `path` could not be written. The sink's own message, when it left one, tells more
+// than the GIF library's code.
+std::string WriteFailure(const std::string& path, const std::string& sinkError, const std::string& libraryError)
+{
+    return sinkError.empty() ? "cannot write " + path + ": " + libraryError : sinkError;
+}
+
+// Copies the part of `area` that lies inside the pictures, both `width` x `height`, from `from`
+// into the same place of `to`.
+void CopyInside(std::uint32_t* to, const std::uint32_t* from, int width, int height, const TRect& area)
+{
+    CopyArea(to, from, width, Intersection(area, Rect(0, 0, width, height)));
+}
+
+}  // namespace
+
 bool GifOutput::Start(int width, int height, std::string& error)
 {
     width_ = width;
     height_ = height;
-    held_.picture.assign(std::size_t(width) * std::size_t(height), 0);
-    open_.picture.assign(std::size_t(width) * std::size_t(height), 0);
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+    held_.picture.assign(pixelCount, 0);
+    open_.picture.assign(pixelCount, 0);
     if (!file_.Create(error))
         return false;
     const auto sink = [this](const void* bytes, std::size_t size) {
@@ -24,8 +43,7 @@
         return file_.Append(bytes, size, writeError_);
     };
     if (!writer_.Open(sink, width, height, error)) {
-        // The sink's own message, when it left one, tells more than the GIF library's code.
-        error = writeError_.empty() ? "cannot write " + file_.Path() + ": " + error : writeError_;
+        error = WriteFailure(file_.Path(), writeError_, error);
         return false;
     }
     return true;
@@ -33,9 +51,12 @@
 
 bool GifOutput::Write(const Frame& frame, std::string& error)
 {
+    // No frame was held yet, or the last one is left out: there is nothing to write.
+    if (!frame.present)
+        return true;
     if (writer_.Add(frame.picture.data(), frame.changed, frame.delayCs, error))
         return true;
-    error = writeError_.empty() ? "cannot write " + file_.Path() + ": " + error : writeError_;
+    error = WriteFailure(file_.Path(), writeError_, error);
     return false;
 }
 
@@ -48,18 +69,17 @@
     if (!step.starts)
         return true;
     if (step.closedDelayCs) {
-        if (held_.present && !Write(held_, error))
+        if (!Write(held_, error))
             return false;
         // The open frame is closed and held; the new open frame's picture is built on it.
         open_.delayCs = *step.closedDelayCs;
         // After the swap the open buffer is one frame behind the held one and differs from it only
         // within the held frame's changes; copying those brings it level.
         std::swap(held_, open_);
-        CopyArea(open_.picture.data(), held_.picture.data(), width_, Intersection(held_.changed, Rect(0, 0, width_, height_)));
+        CopyInside(open_.picture.data(), held_.picture.data(), width_, height_, held_.changed);
     }
     // The new frame's picture differs from the one before only where something changed.
-    const TRect within = Intersection(changedSince_, Rect(0, 0, width_, height_));
-    CopyArea(open_.picture.data(), picture.pixels, width_, within);
+    CopyInside(open_.picture.data(), picture.pixels, width_, height_, changedSince_);
     open_.changed = changedSince_;
     open_.present = true;
     changedSince_ = TRect{0, 0, 0, 0};
@@ -73,15 +93,14 @@
         // A frame is dropped only when another came before it, so there is a held frame to take
         // its time.
         held_.delayCs += ending.lastDelayCs;
+        open_.present = false;
     } else {
         open_.delayCs = ending.lastDelayCs;
     }
-    if (held_.present && !Write(held_, error))
-        return false;
-    if (open_.present && !ending.dropLast && !Write(open_, error))
+    if (!Write(held_, error) || !Write(open_, error))
         return false;
     if (!writer_.Close(error)) {
-        error = writeError_.empty() ? "cannot write " + file_.Path() + ": " + error : writeError_;
+        error = WriteFailure(file_.Path(), writeError_, error);
         return false;
     }
     return file_.Commit(error);
